The sorter tests check a sort of one item, but no sort of an empty sorter or an empty or one-item list, and no sort of exactly two items. Cover these sizes, including that a list too short to order makes no comparisons, because boundary mistakes tend to appear there.

The header promises that TSorter::Sort does nothing below 2 items. SmallRangesAndBounds touches that promise only from one side: it sorts a TIntSorter holding 4 and expects Comparisons to be 0. An empty sorter is the other size below the limit, and it is probably the riskier one, since a whole range computed from a count of 0 would run from 0 to -1. The list test ends by checking four positions, with a null item first and then b, c and a, so it says nothing about a list with fewer than two items.

I want to pin the limit from both sides. For the empty sorter I expect Comparisons to be 0 and Values to be empty. Two items are the smallest size where a sort has work to do, so a sorter holding 8 and 2 must end as 2, 8. If the limit were wrongly set at 3, the one-item check would still pass with its 0 comparisons, whereas the two-item check would fail because the values would stay 8, 2.

For TList the public entry is Sort with a compare function, and it works through a TListSorter. That is why I test it at that level rather than assume that the integer sorter speaks for it. Checking the contents alone would prove little, because an empty or one-item list looks the same after a needless compare. A compare function that counts its calls closes that gap, in the same way as Comparisons does for the integer sorter. It can return 0 for any pair, since it should not run at all.

One list can serve both sizes. It is sorted while empty and must still have a Count of 0. Then it receives a, is sorted again, and must hold a at index 0. After both sorts the call counter must be 0. The expectations follow from what the header states for Sort, so no change to the sorter should be needed. The existing checks stay as they are, and the box a can be reused because the list only holds a pointer to it.

@@ -183,6 +183,14 @@
     TIntSorter one({4});
     one.Sort();
     EXPECT_EQ(one.Comparisons, 0);
+    TIntSorter none(std::vector<int>{});
+    none.Sort();
+    EXPECT_EQ(none.Comparisons, 0);
+    EXPECT_TRUE(none.Values.empty());
+    // Two items are the fewest that a sort has to put in order.
+    TIntSorter two({8, 2});
+    two.Sort();
+    EXPECT_EQ(two.Values, (std::vector<int>{2, 8}));
     TIntSorter part({9, 8, 7, 6, 5});
     // Both ends are inclusive: only 8, 7, 6 are sorted, and the 9 and 5 outside stay although they
     // are out of order.
@@ -263,6 +271,20 @@
     EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Get(2), &c);
     EXPECT_EQ(list.Get(3), &a);
+
+    // Below two items there is no pair to order, so the compare function must not be called.
+    int calls = 0;
+    auto counted = [&calls](TCommonObject*, TCommonObject*) {
+        ++calls;
+        return 0;
+    };
+    TList few;
+    few.Sort(counted);
+    EXPECT_EQ(few.Count(), 0);
+    few.Add(&a);
+    few.Sort(counted);
+    EXPECT_EQ(few.Get(0), &a);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
